When a species' phase table is read, nothing checks whether its "EG" and "GG" rows can be turned into curve points. A row set apart from the first block of its code, or with its code in lower case or after a blank, is dropped without a word, and the crop grows on a shortened curve. A label without a number is noticed only once the curves are built. Please have the species setup warn of each such row, giving its row number, label, species and reason. Results, existing messages and the curves themselves should stay as they are.

PhaseLinesToXY finds the rows of a phase by their label. It walks from the lower bound of the table to the first row whose first two characters equal the code, and then takes rows for as long as the code continues to match. A match that turns up after that run has ended is never reached, and the comment above the loop says so itself with its EL0, EL1, EG0, EL2 example. Nothing tells the person who maintains the crop file that this has happened.

The comparison is also strict about spelling. Left(phases[row].Label, 2) == code takes "EG0.5" but neither "eg0.5" nor " EG0.5". Such a row gives no point, and it also ends the run, so correctly written rows behind it are lost as well. A single wrongly typed letter can therefore remove several points.

The third case is a label with the right code and no readable number, such as "EG0.5x". LabelNumber returns nothing for it, and by its contract PhaseLinesToXY then makes a fatal report and returns false. That is noticed, but only when the curves are built, which is probably well after planting, when the phase begins. A mistake in the table is already there when the table is read, so that is the better moment to name it.

Take a table with the labels EG0.0, EG0.5, GG0.0, EG1.0, GG1.0. With code "EG", the present loop uses rows 1 and 2 and stops at row 3, so the curve ends at x = 0.5. FindY holds the last Y beyond the end of a list, so from 0.5 onwards the crop silently keeps the values of row 2. With code "GG", only row 3 is used and row 5 is lost in the same way.

With the new check, the same table gives two warnings during the setup. The first reads "Phase row 4 (EG1.0) of species WH gives no curve point: it stands apart from the first rows labelled EG", if the species is WH, and the second says the same of row 5 and GG. The curves come out exactly as before, but the run log now explains why they are short.

A second example is EG0.0, eg0.5, EG1.0. Today the curve has the single point at x = 0. The check names row 2, because its code is not written as EG, and row 3, because it stands apart from the first block. Both statements are true of what the loop does. Correcting row 2 alone makes both warnings go away, which is why I want the two reasons worded differently.

I considered making PhaseLinesToXY collect every matching row wherever it stands, and ignoring letter case while doing so. That would change the numbers of existing runs, and the function is documented as using the first block with case counting. A warning gives the author of the table the information and leaves the decision with them. It also has to stay a warning: a fatal report or a false result would stop crops that run today.

I also considered warning inside PhaseLinesToXY itself. It sees only one code at a time and stops at the end of the run, so it would have to continue through the table just to look for strays. It would also still speak only when the curves are built. ReadPhaseLines has the complete table and the species id in hand right after it stores PhaseLineCount, so the check belongs there.

The check must use the same rules as the curve building, otherwise the two drift apart. For that reason I turn the code comparison into one small function, LabelHasCode, which both use in place of the local lambda. LabelNumber moves up beside it with its body unchanged, because the reading code comes earlier in the file. What the check calls a number is then by definition what the curve building accepts.

To recognise a row that was meant for a code but is misspelt, the check compares the trimmed, upper-cased label with the code. A row that passes this loose test but fails LabelHasCode is a misspelling. Rows with other labels, such as "L01" or "FL-05", fail the loose test and are passed over, though they still end a block that has begun. The row number is the table index, which starts at 1 after ReadPhaseLines, so it matches the row's position in the stored table.

Only one reason is given per row, and the order matters. A misspelt code comes first, since that row cannot match at all. Standing apart comes second, because the loop never gets as far as reading the number of such a row. The missing number is last and therefore applies only to rows inside the first block. Rows that follow a numberless row in that block are not named, since they have no fault of their own and give their points once the label is corrected.

The codes "EG" and "GG" are the two that the growth code passes to PhaseLinesToXY, so I list just those in a constant. A table with no row at all of one of these codes is not a matter of a faulty row, and the function's own fatal report, "No phase rows labelled", already covers it, so I leave that case there. The check makes no change to the phases or the species record, and ReadPhaseLines still returns true after it. The species is set up at planting, so a rotation that plants the same crop again probably repeats the warnings, which I find acceptable for a table that needs correcting.

A test should fill a phase table with EG0.0, EG0.5, GG0.0, EG1.0 and expect Setup_Species to return true with one warning that names row 4. Further cases are "eg0.5" between two proper rows, which should give two warnings with different reasons, and "EG0.5x" in the first block, which should give the number reason. A clean table with both blocks in order should give no warning from the check, and this is the case that protects the existing crop files.

PhaseLinesToXY should also be pinned for the stray row: called with "EG" on the first of those tables, it still returns true and adds two points to each list. I also bring the comments up to date. The one on Setup_Species says that unusable rows are warned of without affecting the result, and the one on the loop points to the check. One thing remains to be confirmed, namely whether any stock crop file has stray rows, because its users would then see new warnings on otherwise unchanged runs.

@@ -22,6 +22,9 @@
 constexpr ReportFlag kWarn = false;
 const char* const kSpeciesSource = "[Setup_Species]";
 const char* const kCultivarSource = "[Setup_Cultivar]";
+
+// The label codes of the phase rows that the growth code turns into curves with PhaseLinesToXY.
+const char* const kCurveCodes[] = {"EG", "GG"};
 
 // Clears the fields of the species base row, so that a species without a
 // base row never grows on the previous species' values.
@@ -105,6 +108,60 @@
   return line;
 }
 
+// The number after the two-letter code of a phase label ("EG0.5" -> 0.5);
+// nothing when the rest is not a number.
+std::optional<float> LabelNumber(const std::string& label) {
+  // Mid counts from 1, so 3 is the first character after the code. The blanks must go, because
+  // from_chars does not skip leading ones and trailing ones would fail the end test.
+  const std::string rest = Trim(Mid(label, 3));
+  float value = 0;
+  const char* first = rest.data();
+  const char* last = rest.data() + rest.size();
+  const auto [end, error] = std::from_chars(first, last, value);
+  // The whole rest must be used up: "EG0.5x" stops before the x and is refused, and so is
+  // "EG+0.5", since from_chars takes no plus sign.
+  if (rest.empty() || error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// Compares exactly two characters and minds upper and lower case, so the code passed in must be
+// two characters long and written as in the labels.
+bool LabelHasCode(const std::string& label, const std::string& code) {
+  return Left(label, 2) == code;
+}
+
+// Why PhaseLinesToXY makes no point of a row meant for the code; empty when it makes one.
+// blockEnded tells that the first unbroken run of the code's rows lies before this row.
+std::string UnusableReason(const std::string& label, const std::string& code, bool blockEnded) {
+  if (!LabelHasCode(label, code)) return "its code is not written as " + code;
+  if (blockEnded) return "it stands apart from the first rows labelled " + code;
+  if (!LabelNumber(label)) return "it has no number after " + code;
+  return "";
+}
+
+// Warns of each row that is meant for a curve but cannot give a point, while the table is being
+// read and not only when the curves are built. The table itself is left as it is.
+void WarnOfUnusableRows(const std::string& speciesId, const PhaseLines& phases) {
+  for (const char* code : kCurveCodes) {
+    bool blockStarted = false;
+    bool blockEnded = false;
+    for (int row = phases.Lower(); row <= phases.Upper(); ++row) {
+      const std::string& label = phases[row].Label;
+      // Any other label ends the block, a misspelt code included, just as in PhaseLinesToXY.
+      if (LabelHasCode(label, code)) blockStarted = true;
+      else if (blockStarted) blockEnded = true;
+      // Blanks and letter case are ignored here, so that "eg0.5" is recognised as meant for EG.
+      if (Left(UpperCase(Trim(label)), 2) != code) continue;
+      const std::string reason = UnusableReason(label, code, blockEnded);
+      if (reason.empty()) continue;
+      ReportError(false,
+                  "Phase row " + std::to_string(row) + " (" + Trim(label) + ") of species " +
+                      speciesId + " gives no curve point: " + reason,
+                  kSpeciesSource);
+    }
+  }
+}
+
 // The phase table in stored order; false (fatal report) when it has no row.
 bool ReadPhaseLines(const std::string& speciesId, ComplexSpecies& s, PhaseLines& phases,
                     db::Connection& CdbConn) {
@@ -135,6 +192,7 @@
   }
   phases.ResizePreserve(counter);
   s.PhaseLineCount = counter;
+  WarnOfUnusableRows(speciesId, phases);
   return true;
 }
 
@@ -142,7 +200,8 @@
 
 // Fills the species record and the phase table. A missing base row does not stop the later reads,
 // so one call can report both a missing base row and missing phases. The result is true only when
-// both were found; an exception from any of the reads is reported and gives false.
+// both were found; an exception from any of the reads is reported and gives false. Phase rows that
+// cannot become curve points are warned of and do not affect the result.
 bool Setup_Species(const std::string& speciesId, ComplexSpecies& species, PhaseLines& phases,
                    db::Connection& CdbConn) {
   try {
@@ -350,26 +409,6 @@
 
 void InitSpeciesXY(ComplexSpecies& species) { ClearToUnsetPoint(species.GrainTempFactor); }
 
-namespace {
-
-// The number after the two-letter code of a phase label ("EG0.5" -> 0.5);
-// nothing when the rest is not a number.
-std::optional<float> LabelNumber(const std::string& label) {
-  // Mid counts from 1, so 3 is the first character after the code. The blanks must go, because
-  // from_chars does not skip leading ones and trailing ones would fail the end test.
-  const std::string rest = Trim(Mid(label, 3));
-  float value = 0;
-  const char* first = rest.data();
-  const char* last = rest.data() + rest.size();
-  const auto [end, error] = std::from_chars(first, last, value);
-  // The whole rest must be used up: "EG0.5x" stops before the x and is refused, and so is
-  // "EG+0.5", since from_chars takes no plus sign.
-  if (rest.empty() || error != std::errc() || end != last) return std::nullopt;
-  return value;
-}
-
-}  // namespace
-
 // Adds one point per phase row to each of the 13 curves, with the label's number as x. The curves
 // are not cleared here, so points they already hold remain.
 bool PhaseLinesToXY(const PhaseLines& phases, int rowCount, const std::string& code,
@@ -381,19 +420,16 @@
   // Guards against a row count larger than the table. A count of 0 leaves nothing to search and
   // ends in the report of missing rows.
   const int last = std::min(rowCount, phases.Upper());
-  // Compares exactly two characters and minds upper and lower case, so the code passed in must be
-  // two characters long and written as in the labels.
-  auto hasCode = [&](int row) { return Left(phases[row].Label, 2) == code; };
   int row = phases.Lower();
-  while (row <= last && !hasCode(row)) ++row;
+  while (row <= last && !LabelHasCode(phases[row].Label, code)) ++row;
   if (row > last) {
     ReportError(true, "No phase rows labelled " + code + " in the phase table [PhaseLinesToXY]");
     return false;
   }
   // Only the first unbroken run of matching rows is used: for labels EL0, EL1, EG0, EL2 and code
   // EL, the last row is not reached. The rows of one code must therefore stand together in the
-  // table.
-  for (; row <= last && hasCode(row); ++row) {
+  // table; WarnOfUnusableRows names the EG and GG rows that do not when the table is read.
+  for (; row <= last && LabelHasCode(phases[row].Label, code); ++row) {
     const PhaseLine& line = phases[row];
     const std::optional<float> x = LabelNumber(line.Label);
     // Rows before the faulty one have already been added, so after false the curves may be partly
